The physics layer benchmark and the plain ODE benchmark are meant to time the same driving scene, but each one writes out its own copy of the scene: masses, box sizes, materials, surface rows, gravity, suspension values, and the positions of the truck, trailer and hook. A value changed in only one copy silently makes the overhead ratio meaningless. Please describe the scene's bodies and these values once and have both benchmarks build from that. The scene itself should stay as it is. The plain version may take the layer's single-precision values where the two differ by rounding today.

The result of this benchmark is a ratio between two runs, so it only means something if both runs simulate the same scene. The introductory comment admits that this is not enforced. The road mesh, material pairs, wheel positions and traffic path come from shared helpers, but masses, materials, surfaces and joint settings "must be kept equal by hand".

The duplication is easy to see in the two constructors. `layer_world_t` gives the truck a mass of 1200 and a 4 by 2 by 8 box with material 1 and surface 1. `plain_world_t` repeats these numbers through `mass_box` and `dCreateBox`. The trailer, its material 10, the wheel materials 3 and 11, the hook and the traffic cars are all repeated in the same way. So is the five-row surface table, once as `surfaces` and once as `table`.

A concrete case shows the risk. Suppose someone raises the truck's mass from 1200 to 1500 in the layer's constructor. Today the plain constructor still calls `mass_box(truck, 1200, 4, 2, 8)`, so the layer steps a heavier truck than plain ODE does. Both benchmarks still run and print a time, and nothing says that the ratio now includes a difference between the scenes. With one `TRUCK` description read by both worlds, the same change gives 1500 in both.

The copies already differ slightly. The layer takes gravity as `-9.81f`, the suspension values as `0.4f` and `0.001f`, and the hook height as `1.6f`. The plain version passes the double literals `-9.81`, `0.4`, `0.001` and `1.6`. ODE is built in double precision here while the layer works in floats, so the layer's gravity reaches the engine as about -9.81000042 and the plain one as -9.81. This is far too small to matter to the timing, but it is a difference that nobody chose.

I want the shared values to be floats, because the layer's interface only accepts floats and the plain version exists to imitate the layer. The plain scene therefore moves by a rounding error: its hook anchor goes from 1.6 to about 1.60000002, which is the height its bodies already use, since they are placed at `1.6f`. Values such as 0.5 and 1.5 are exact in both precisions and do not change at all.

The smallest fix would be a list of named constants used by both constructors. That would cover the numbers but leave two copies of the build sequence: which bodies exist, in what order, and which wheels go on which carrier. Someone adding a second trailer would still have to write it twice. I prefer one function template, `add_bodies`, that lays out the vehicles and the traffic, with each world supplying `box`, `wheel` and `hook` in its own calls.

A template suits this better than a common base class with virtual functions. The two worlds hold different handle types, `physics_dynamic_actor_t*` in one and `dBodyID` in the other, and `auto` in the template deals with that without any wrapper. Building happens in the constructors, so none of this adds a call to the step being measured.

A box needs a mass, sizes, a material and a surface, plus one more piece of information. The truck and the trailer are kept awake, feel gravity and have their contacts counted, while a traffic car has none of these. In both constructors these three properties go together, so a single `simulated` flag in the description is enough. Three separate flags would allow combinations that the scene does not use. For a car the flag is false, and `box` then calls `set_gravity_mode(false)` or `dBodySetGravityMode(b, 0)` and leaves the counter out.

The six wheels differ only in position and material, so one `WHEEL` description holds the mass of 50, the radius of 0.5, surface 3 and the suspension values. The wheel's centre height is the same number as its radius, because the wheel has to rest on the road at y = 0. I use the radius for both, so a larger wheel still just touches the road. The joint axes and the zero steering stops stay inside each `wheel`, since they say what kind of joint this is and take a different form in each interface. The introductory comment should say so plainly.

The creation order must be kept, because it probably decides the order in which the engine goes through bodies, geoms and joints, and with it the solver's work. Both constructors make the truck, its four wheels, the trailer, its two wheels, the hook and then the cars. `add_bodies` follows exactly that sequence, and within `box` the body comes first, then its mass, then its geometry, as today.

The road is the one object I leave in the constructors. Its two versions have little in common: the layer passes the vertex and index arrays to `set_trimesh`, while the plain world makes a geom from `mesh_data`, which it also keeps as a member. Only the material 13 and the surface 2 need sharing, and two named constants do that. The road is still made before the bodies in both worlds.

The surface table has a trap of its own. The layer copies it with a loop bounded by a literal 5, while the plain version copies it by `sizeof`. If the shared table grew to six rows and the loop kept its literal, the layer would miss the last row and the plain version would not. I size the table with `SURFACE_ROWS` and use the same constant as the loop bound, so a new row reaches both.

The `mass_box` helper in the plain world loses its reason to exist, since each call to it also has a body created just before it and a geom created after it. Its mass calculation, including the total-mass call, moves into `box`. The code after the build, which sizes `previous` and `current` from `bodies`, needs nothing new, because `body` is still called once for each object. The layer's priming `scene->step(STEP)` also stays the last thing its constructor does.

There is no assertion to write here, but the right check is clear. Both benchmarks report contacts per step, so I would compare that counter for each of them before and after, and expect the layer's to be the same and the plain one's to be the same or very close, given the rounding. It is also worth changing one shared number temporarily, such as the trailer's mass, and confirming that both scenes react.

@@ -26,11 +26,12 @@
 using namespace zelvo;
 
 // Builds one driving scene twice, as layer_world_t and as plain_world_t, and times a step of each.
-// Both take the road mesh, the material pairs, the wheel positions and the traffic path from the
-// same helpers, so a change there reaches both, while masses, materials, surfaces and joint
-// settings are written out in each constructor and must be kept equal by hand. Each benchmark
-// builds its world before the timed loop, then in every iteration moves the traffic and steps.
-// Both report contacts per step, which shows whether the two scenes still do like work.
+// Both take the road mesh, the material pairs, gravity, the surfaces, the box and wheel values and
+// the traffic path from the same definitions, and add_bodies puts the vehicles and the traffic into
+// either, so a change there reaches both. A world only says how a box, a wheel or a hook is made in
+// its own calls; the joint axes and stops are part of that. Each benchmark builds its world before
+// the timed loop, then in every iteration moves the traffic and steps. Both report contacts per
+// step, which shows whether the two scenes still do like work.
 constexpr float STEP = 1.0f / 30.0f;
 constexpr int TRAFFIC = 50;
 constexpr int GRID = 20;            // road quads a side
@@ -100,6 +101,49 @@
 const float WHEEL_SPOTS[4][2] = {{-2.5f, -3}, {2.5f, -3}, {-2.5f, 3}, {2.5f, 3}};  // x, z of the truck's wheels
 const float TRAILER_WHEELS[2][2] = {{-2.5f, 12}, {2.5f, 12}};
 
+constexpr float GRAVITY = -9.81f;  // along y
+constexpr unsigned ROAD_MATERIAL = 13, ROAD_SURFACE = 2;
+
+// The row number is the surface index: 1 for the boxes, 2 for the road, 3 for the wheels. The
+// middle value is the friction factor.
+constexpr unsigned SURFACE_ROWS = 5;
+constexpr float SURFACES[SURFACE_ROWS][3] = {{0, 0, 0}, {0, 80, 0}, {0, 30, 0}, {0, 10, 0}, {0, 10, 0}};
+
+// A box body and its collision box, which have the same sizes.
+struct box_spec_t {
+    float mass;
+    vec3_t sizes;
+    unsigned material, surface;
+    bool simulated;  // kept awake, under gravity and its contacts counted; false for the traffic
+};
+constexpr box_spec_t TRUCK = {1200, vec3_t(4, 2, 8), 1, 1, true};
+constexpr box_spec_t TRAILER = {300, vec3_t(4, 2, 8), 10, 1, true};
+constexpr box_spec_t CAR = {1000, vec3_t(2, 1.5f, 4), 6, 1, false};
+
+// A sphere wheel and its suspension; the six wheels differ in place and material only.
+struct wheel_spec_t {
+    float mass, radius;
+    unsigned surface;
+    float suspension_erp, suspension_cfm;
+};
+constexpr wheel_spec_t WHEEL = {50, 0.5f, 3, 0.4f, 0.001f};
+
+// Adds the truck, the trailer and the traffic to either world, in the same order.
+template <class world_t>
+void add_bodies(world_t& world)
+{
+    // The boxes are 2 high around y = 1.6, so their undersides start at 0.6 and the wheels carry
+    // them clear of the road.
+    auto truck = world.box(TRUCK, vec3_t(0, 1.6f, 0));
+    for (const auto& spot : WHEEL_SPOTS) world.wheel(truck, spot[0], spot[1], 3);
+    auto trailer = world.box(TRAILER, vec3_t(0, 1.6f, 9));
+    for (const auto& spot : TRAILER_WHEELS) world.wheel(trailer, spot[0], spot[1], 11);
+    // The truck's box ends at z = 4 and the trailer's begins at z = 5; the hook sits midway.
+    world.hook(truck, trailer, vec3_t(0, 1.6f, 4.5f));
+    // Without gravity and without contacts with the road, a car keeps the height it is placed at.
+    for (int i = 0; i < TRAFFIC; ++i) world.traffic.push_back(world.box(CAR, traffic_placement(i, 0).position));
+}
+
 // --- through the physics layer ---
 
 class counting_listener_t : public physics_contact_listener_t {
@@ -145,21 +189,37 @@
         shapes.push_back(s);
         return s;
     }
-    // Hangs a sphere of radius 0.5 on the carrier with its centre at height 0.5, so it just
+    physics_dynamic_actor_t* box(const box_spec_t& spec, const vec3_t& at)
+    {
+        physics_dynamic_actor_t* a = body(at, spec.simulated);
+        a->set_mass_box(spec.mass, spec.sizes);
+        if (!spec.simulated) a->set_gravity_mode(false);
+        physics_shape_t* s = shape(spec.material, spec.surface);
+        s->set_box(a, spec.sizes, nullptr);
+        if (spec.simulated) s->set_listener(&listener);
+        return a;
+    }
+    void hook(physics_dynamic_actor_t* a, physics_dynamic_actor_t* b, const vec3_t& at)
+    {
+        physics_joint_t* j = scene->create_joint();
+        j->create_ball(a, b, at);
+        joints.push_back(j);
+    }
+    // Hangs a sphere on the carrier with its centre one radius above the ground, so it just
     // touches the road at y = 0. The joint is anchored at the wheel's centre, with the vertical
     // axis first and the axle along x second.
     physics_dynamic_actor_t* wheel(physics_dynamic_actor_t* carrier, float x, float z, unsigned material)
     {
-        physics_dynamic_actor_t* w = body(vec3_t(x, 0.5f, z), true);
-        w->set_mass_sphere(50, 0.5f);
-        physics_shape_t* s = shape(material, 3);
-        s->set_sphere(w, 0.5f, nullptr);
+        physics_dynamic_actor_t* w = body(vec3_t(x, WHEEL.radius, z), true);
+        w->set_mass_sphere(WHEEL.mass, WHEEL.radius);
+        physics_shape_t* s = shape(material, WHEEL.surface);
+        s->set_sphere(w, WHEEL.radius, nullptr);
         s->set_listener(&listener);
         physics_joint_t* j = scene->create_joint();
-        j->create_hinge2(carrier, w, vec3_t(x, 0.5f, z), vec3_t(0, 1, 0), vec3_t(1, 0, 0));
+        j->create_hinge2(carrier, w, vec3_t(x, WHEEL.radius, z), vec3_t(0, 1, 0), vec3_t(1, 0, 0));
         j->set_stops(false, 0, 0);
-        j->set_suspension_erp(0.4f);
-        j->set_suspension_cfm(0.001f);
+        j->set_suspension_erp(WHEEL.suspension_erp);
+        j->set_suspension_cfm(WHEEL.suspension_cfm);
         joints.push_back(j);
         return w;
     }
@@ -172,12 +232,8 @@
         scene = server->create_scene(1.0f);
         scene->set_step_rate(30);
         scene->shift_origin(vec3_t());
-        scene->set_gravity(vec3_t(0, -9.81f, 0));
-        // The row number is the surface index handed to shape(): 1 for the boxes, 2 for the road,
-        // 3 for the wheels. plain_world_t has a copy of this table, and its near callback uses the
-        // middle value as a friction factor.
-        const float surfaces[5][3] = {{0, 0, 0}, {0, 80, 0}, {0, 30, 0}, {0, 10, 0}, {0, 10, 0}};
-        for (unsigned i = 0; i < 5; ++i) scene->set_surface(i, surfaces[i]);
+        scene->set_gravity(vec3_t(0, GRAVITY, 0));
+        for (unsigned i = 0; i < SURFACE_ROWS; ++i) scene->set_surface(i, SURFACES[i]);
         unsigned char table[32][32];
         game_pairs(table);
         for (unsigned a = 0; a < 32; ++a)
@@ -185,40 +241,11 @@
 
         // The ground is given no actor, so it is fixed. The vertex count is floats / 3 = 441,
         // while the index count is passed whole, 2,400 for 800 triangles.
-        physics_shape_t* ground = shape(13, 2);
+        physics_shape_t* ground = shape(ROAD_MATERIAL, ROAD_SURFACE);
         ground->set_trimesh(nullptr, road.vertices.data(), static_cast<unsigned>(road.vertices.size() / 3),
                             road.indices.data(), static_cast<unsigned>(road.indices.size()), 0, nullptr);
 
-        // The box is 2 high around y = 1.6, so its underside starts at 0.6 and the wheels carry it
-        // clear of the road.
-        physics_dynamic_actor_t* truck = body(vec3_t(0, 1.6f, 0), true);
-        truck->set_mass_box(1200, vec3_t(4, 2, 8));
-        physics_shape_t* cab = shape(1, 1);
-        cab->set_box(truck, vec3_t(4, 2, 8), nullptr);
-        cab->set_listener(&listener);
-        for (const auto& spot : WHEEL_SPOTS) wheel(truck, spot[0], spot[1], 3);
-
-        physics_dynamic_actor_t* trailer = body(vec3_t(0, 1.6f, 9), true);
-        trailer->set_mass_box(300, vec3_t(4, 2, 8));
-        physics_shape_t* box = shape(10, 1);
-        box->set_box(trailer, vec3_t(4, 2, 8), nullptr);
-        box->set_listener(&listener);
-        for (const auto& spot : TRAILER_WHEELS) wheel(trailer, spot[0], spot[1], 11);
-        physics_joint_t* hook = scene->create_joint();
-        // The truck's box ends at z = 4 and the trailer's begins at z = 5; the hook sits midway
-        // between them.
-        hook->create_ball(truck, trailer, vec3_t(0, 1.6f, 4.5f));
-        joints.push_back(hook);
-
-        for (int i = 0; i < TRAFFIC; ++i) {
-            physics_dynamic_actor_t* car = body(traffic_placement(i, 0).position, false);
-            car->set_mass_box(1000, vec3_t(2, 1.5f, 4));
-            // Without gravity and without contacts with the road, a car keeps the height it is
-            // placed at.
-            car->set_gravity_mode(false);
-            shape(6, 1)->set_box(car, vec3_t(2, 1.5f, 4), nullptr);
-            traffic.push_back(car);
-        }
+        add_bodies(*this);
         scene->step(STEP);  // the accumulator holds one step from here on: one engine step a call
     }
     // Takes things down in the reverse of their dependence: joints before the bodies they link,
@@ -293,43 +320,24 @@
         dWorldSetAutoDisableAngularThreshold(world, 0.1);
         dWorldSetAutoDisableSteps(world, 5);
         dWorldSetAutoDisableTime(world, 0);
-        dWorldSetGravity(world, 0, -9.81, 0);
+        dWorldSetGravity(world, 0, GRAVITY, 0);
         // Moving geoms go into actor_space and the road into free_space, so that step() can test
         // the actors among themselves and then against the road.
         actor_space = dHashSpaceCreate(nullptr);
         free_space = dHashSpaceCreate(nullptr);
         group = dJointGroupCreate(0);
         game_pairs(pairs);
-        const float table[5][3] = {{0, 0, 0}, {0, 80, 0}, {0, 30, 0}, {0, 10, 0}, {0, 10, 0}};
-        // Fills the first five rows; the other rows stay zero.
-        std::memcpy(surfaces, table, sizeof table);
+        // Fills the first SURFACE_ROWS rows; the other rows stay zero.
+        std::memcpy(surfaces, SURFACES, sizeof SURFACES);
 
         mesh_data = dGeomTriMeshDataCreate();
         // Both strides are 12 bytes: three floats a vertex, three 32-bit indices a triangle.
         dGeomTriMeshDataBuildSingle(mesh_data, road.vertices.data(), 12, static_cast<int>(road.vertices.size() / 3),
                                     road.indices.data(), static_cast<int>(road.indices.size()), 12);
-        geom(dCreateTriMesh(free_space, mesh_data, nullptr, no_triangle_sink, nullptr), nullptr, 13, 2, false);
-
-        dBodyID truck = body(0, 1.6f, 0, true);
-        mass_box(truck, 1200, 4, 2, 8);
-        geom(dCreateBox(actor_space, 4, 2, 8), truck, 1, 1, true);
-        for (const auto& spot : WHEEL_SPOTS) wheel(truck, spot[0], spot[1], 3);
-        dBodyID trailer = body(0, 1.6f, 9, true);
-        mass_box(trailer, 300, 4, 2, 8);
-        geom(dCreateBox(actor_space, 4, 2, 8), trailer, 10, 1, true);
-        for (const auto& spot : TRAILER_WHEELS) wheel(trailer, spot[0], spot[1], 11);
-        dJointID hook = dJointCreateBall(world, nullptr);
-        dJointAttach(hook, truck, trailer);
-        dJointSetBallAnchor(hook, 0, 1.6, 4.5);
-        joints.push_back(hook);
-        for (int i = 0; i < TRAFFIC; ++i) {
-            const vec3_t p = traffic_placement(i, 0).position;
-            dBodyID car = body(p.x, p.y, p.z, false);
-            mass_box(car, 1000, 2, 1.5f, 4);
-            dBodySetGravityMode(car, 0);
-            geom(dCreateBox(actor_space, 2, 1.5, 4), car, 6, 1, false);
-            traffic.push_back(car);
-        }
+        geom(dCreateTriMesh(free_space, mesh_data, nullptr, no_triangle_sink, nullptr), nullptr, ROAD_MATERIAL,
+             ROAD_SURFACE, false);
+
+        add_bodies(*this);
         // Sized once all 58 bodies exist, because step() writes one entry for each of them.
         previous.resize(bodies.size());
         current.resize(bodies.size());
@@ -364,13 +372,25 @@
         bodies.push_back(b);
         return b;
     }
-    void mass_box(dBodyID b, float mass, float x, float y, float z)
-    {
+    dBodyID box(const box_spec_t& spec, const vec3_t& at)
+    {
+        dBodyID b = body(at.x, at.y, at.z, spec.simulated);
         dMass m;
         dMassSetZero(&m);
         // Takes the total mass, not a density, and works out the inertia from the box's sides.
-        dMassSetBoxTotal(&m, mass, x, y, z);
+        dMassSetBoxTotal(&m, spec.mass, spec.sizes.x, spec.sizes.y, spec.sizes.z);
         dBodySetMass(b, &m);
+        if (!spec.simulated) dBodySetGravityMode(b, 0);
+        geom(dCreateBox(actor_space, spec.sizes.x, spec.sizes.y, spec.sizes.z), b, spec.material, spec.surface,
+             spec.simulated);
+        return b;
+    }
+    void hook(dBodyID a, dBodyID b, const vec3_t& at)
+    {
+        dJointID j = dJointCreateBall(world, nullptr);
+        dJointAttach(j, a, b);
+        dJointSetBallAnchor(j, at.x, at.y, at.z);
+        joints.push_back(j);
     }
     void geom(dGeomID g, dBodyID b, unsigned material, unsigned surface, bool listens)
     {
@@ -383,23 +403,23 @@
     }
     void wheel(dBodyID carrier, float x, float z, unsigned material)
     {
-        dBodyID w = body(x, 0.5f, z, true);
+        dBodyID w = body(x, WHEEL.radius, z, true);
         dMass m;
         dMassSetZero(&m);
-        dMassSetSphereTotal(&m, 50, 0.5);
+        dMassSetSphereTotal(&m, WHEEL.mass, WHEEL.radius);
         dBodySetMass(w, &m);
-        geom(dCreateSphere(actor_space, 0.5), w, material, 3, true);
+        geom(dCreateSphere(actor_space, WHEEL.radius), w, material, WHEEL.surface, true);
         dJointID j = dJointCreateHinge2(world, nullptr);
         dJointAttach(j, carrier, w);
-        dJointSetHinge2Anchor(j, x, 0.5, z);
+        dJointSetHinge2Anchor(j, x, WHEEL.radius, z);
         const dReal axis1[3] = {0, 1, 0}, axis2[3] = {1, 0, 0};
         dJointSetHinge2Axes(j, axis1, axis2);
         // Both stops at 0 hold the first axis, the steering, straight ahead; the wheel still spins
         // about the second axis, and the suspension values set its springing.
         dJointSetHinge2Param(j, dParamHiStop, 0);
         dJointSetHinge2Param(j, dParamLoStop, 0);
-        dJointSetHinge2Param(j, dParamSuspensionERP, 0.4);
-        dJointSetHinge2Param(j, dParamSuspensionCFM, 0.001);
+        dJointSetHinge2Param(j, dParamSuspensionERP, WHEEL.suspension_erp);
+        dJointSetHinge2Param(j, dParamSuspensionCFM, WHEEL.suspension_cfm);
         joints.push_back(j);
     }
 
